The invoice search tests ask for details without a selected line only after a search that lists invoices. Cover the request after a search that finds no invoices, and after a second client's search replaces a list with a selected line, so stale details cannot slip through.

The case for a client without invoices ends once the search has given "Nessuna Fattura trovata", Text9 holds "1", Text8 reads as stored and the list has a count of 0. It never clicks Command1 in that state, although the client's code is on screen and a user could well ask for the details. A slip there, such as reading a row that does not exist, would pass unnoticed. I also want a case where a line is selected and another client is then searched for on the same screen, because that is where an old selection could survive.

For the empty list I continue the existing case, since it has already reached the right state and its log has just been taken. Command1 should then give the notice "Lista Fatture non valorizzata" and move the focus to Text7. That is the program's answer when no line is selected, and an empty list cannot have a selected line. The screen comes from openActive() there, so the focus check is probably reliable.

The second situation needs a test of its own with two clients who share a surname and differ only in first name, each with one invoice of 2026. I give the invoices the numbers 1 and 2 so that each list is recognisable. After the first search I select row 0, change only Text8 and search again. The list should then be exactly "2|07/04/26|122", where the date and the total are the defaults of Fixtures::Invoice. Both lists have one line, so a selection kept by row number would still point at a valid row, and Command1 would show invoice 2 without any notice. The new case fails on that, because it expects exactly one notice.

The log is not read before that last comparison, so the comparison also proves that neither search gave a message. I expect the selection to go because ResultList empties itself before it shows new rows, which probably resets the model. The program itself needs no change.

@@ -154,6 +154,11 @@
         QCOMPARE(Ui::text(screen, "Text9"), QString("1"));
         QCOMPARE(Ui::text(screen, "Text8"), QString("Anna")); // as stored
         QCOMPARE(listOf(screen)->count(), 0);
+
+        // The client is on screen, but there is no line whose details could be shown.
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Lista Fatture non valorizzata"});
+        QCOMPARE(QApplication::focusWidget(), screen->findChild<QWidget *>("Text7"));
     }
 
     // Two years numbered alike: both listed, each line leads to its own invoice.
@@ -233,6 +238,27 @@
         QCOMPARE(Ui::text(screen, "Text11"), QString("50"));
     }
 
+    // Both lists have one line, so a selection kept by row number would show the wrong invoice.
+    void anotherSearchForgetsTheSelectedLine()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        const qint64 first = Fixtures::client("Cliente", "Prima");
+        const qint64 second = Fixtures::client("Cliente", "Seconda");
+        Fixtures::invoice({.number = 1, .client = QString::number(first)});
+        Fixtures::invoice({.number = 2, .client = QString::number(second)});
+        QWidget *screen = openActive();
+        Ui::setText(screen, "Text7", "Cliente");
+        Ui::setText(screen, "Text8", "Prima");
+        Ui::click(screen, "Command3");
+        select(screen, 0);
+        Ui::setText(screen, "Text8", "Seconda");
+        Ui::click(screen, "Command3");
+        QCOMPARE(lines(screen), QStringList{"2|07/04/26|122"});
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Lista Fatture non valorizzata"});
+    }
+
     void legalPersonDetailShowsWithholding()
     {
         WorkFolder folder;
